The stem tests exercise "-REEL7" and "#TRPBF", but not plain "-REEL", "-TR" or "#PBF". Cover those, and check that a part ordered in any of these common packings gets its plain stem as name in an empty database, and a recognisable second name after that.

The table for PartWithoutOrderingCode starts with "AD8552ARZ-REEL7" and "LT1013IS8#TRPBF". Both carry the longer form of their ordering code. The header also promises to drop a final "-REEL" and "-TR", and whatever packing or lead finish code follows "#". A matcher that insisted on a digit after "-REEL", or that only knew "#TRPBF", would pass those two rows and still leave the code on "AD8552ARZ-REEL" or "LT1013IS8#PBF". Three more rows in the same table close that gap.

The stem matters mainly because Shorten uses it as the device name. A NameShortener remembers the names it has handed out, so the result for a part depends on what came before it. With one shortener shared by many parts, a code can easily be checked only when its stem is already taken. I therefore want a fresh NameShortener for each part, which stands for a new database. Putting more parts into a shared sequence would make each expectation depend on the rows above it, so a separate test is clearer.

For "AD8552ARZ-TR" the first call should give "AD8552ARZ". The part number has 12 characters, one more than the 11 that fit, so the stem is used. Calling again with the same part finds that stem taken, and the documented next choice is the first 11 characters of the whole part number, "AD8552ARZ-T". In the same way "AD8552ARZ#PBF" gives "AD8552ARZ" and then "AD8552ARZ#P". The "-REEL", "-REEL7" and "-R7" forms all give "AD8552ARZ-R" second, and they do not collide because each has its own shortener.

The "~2" fallback needs a third request for the same part, so I leave it out of this test. The present UniqueWhateverComes test asks for one part number repeatedly and checks length and uniqueness; the new test pins exact names instead. The expectations follow the documented order of choices, so the importer itself should need no change.

@@ -16,6 +16,9 @@
   const Case cases[] = {
       {"AD8552ARZ-REEL7", "AD8552ARZ"},
       {"LT1013IS8#TRPBF", "LT1013IS8"},
+      {"AD8552ARZ-REEL", "AD8552ARZ"},
+      {"AD8552ARZ-TR", "AD8552ARZ"},
+      {"LT1013IS8#PBF", "LT1013IS8"},
       // A package code after "/" and a maker's tag are part of the number.
       {"MCP6V02-E/SN", "MCP6V02-E/SN"},
       {"MCP6002T-I/MS", "MCP6002T-I/MS"},
@@ -51,6 +54,22 @@
   }
 }
 
+TEST(NameShortener, PlainStemFirstWhateverThePacking) {
+  // The part number and the name it gets when asked for a second time.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"AD8552ARZ-REEL", "AD8552ARZ-R"},
+      {"AD8552ARZ-REEL7", "AD8552ARZ-R"},
+      {"AD8552ARZ-R7", "AD8552ARZ-R"},
+      {"AD8552ARZ-TR", "AD8552ARZ-T"},
+      {"AD8552ARZ#PBF", "AD8552ARZ#P"},
+  };
+  for (auto [part, second] : cases) {
+    NameShortener s;  // a new database: no name is taken yet
+    EXPECT_EQ(s.Shorten(part), "AD8552ARZ") << part;
+    EXPECT_EQ(s.Shorten(part), second) << part;
+  }
+}
+
 TEST(NameShortener, UniqueWhateverComes) {
   NameShortener s;
   std::set<std::string> names;
